The YAML emitter decides in three separate places how to write a value: under a mapping key, as a list item and at the top of the document. Each place repeats the same test for a scalar or empty container, a filled mapping or a filled list, and the mapping and list code also share the same bookkeeping for the first entry's indentation. A change to the layout has to be made several times, and one missed spot gives inconsistent text. We want that decision made once, with the emitted text staying byte for byte the same.

The emitter has three points where a value is about to be written: after a key's colon in `emit_map`, after the "- " in `emit_seq`, and at the start of the document in the plain `emit`. At each of them the code asks `is_block` first. It writes `scalar_text` and a line feed if the answer is no, and otherwise picks `emit_map` or `emit_seq` by `is_object`. That is one decision spelled out three times.

The copies are not quite identical, and this makes them awkward to read. In `emit_map` the scalar branch starts with a space, while both container branches start with a line feed. In `emit_seq` nothing comes between the "- " and the value. In `emit` the scalar is assigned to `out` rather than appended. A reader has to compare the branches to learn which differences matter, and only three of them do: the separator after the colon, the column passed down, and the `inline_first` value passed with it.

The columns deserve care, because they carry the layout. A mapping under a key goes to `indent + 2`, but a list under a key stays at `indent`, since its "- " already marks it as the key's value. Inside a list, both kinds of container go to `indent + 2` with `inline_first` set, because their first entry continues the line that the "- " has opened. At the top, the column is 0 and nothing is inline.

So I want one function, `emit_node`, that takes the output, the value, the column and `inline_first`, and makes the three-way choice. The callers keep only what is particular to them. `emit` passes column 0 and false. `emit_seq` passes `indent + 2` and true for every item, which it can do without looking at the item's type, because its two container branches already use the same arguments.

`emit_map` needs slightly more. It writes a line feed if `is_block` holds for the value and a space otherwise, then calls `emit_node` with `indent` for an array and `indent + 2` for anything else. That asks `is_block` a second time for each mapping value, once for the separator and once inside `emit_node`. The test is two type checks and an emptiness check, so I accept the repetition. The alternative is to have `emit_node` write the separator, but then it would need to know whether it is called from a mapping, a list or the top, and the differences would move into the shared function instead of staying with the callers.

I also considered merging `emit_map` and `emit_seq` into one function that handles both kinds. They share the loop shape, but a mapping entry has a key to quote and write, and a list item has only its marker. A merged loop would branch on the kind in every iteration, so keeping two small functions that both hand their values to `emit_node` reads better.

The second piece of duplication is the `first` flag. Both loops start with `first = true`, append `indent` spaces unless `first && inline_first`, and then clear the flag. All this does is give the first entry a different amount of padding. A variable `pad` says so directly: it starts at 0 if `inline_first` is set and at `indent` otherwise, each entry appends `pad` spaces, and after that `pad` is `indent`. Appending zero spaces leaves the string alone, so the inline case needs no condition in the loop.

Take `{"a":[1]}`. Today `emit_map` at column 0 writes "a" and the colon, finds a filled array, writes a line feed and calls `emit_seq` at column 0, which gives "a:" and then "- 1" on the next line. With `emit_node`, `is_block` is true, so the separator is again a line feed. The value is an array, so the column stays 0, and `emit_seq` writes "- " and passes the number 1 to `emit_node`, which appends "1" and a line feed. The text is the same.

Now take `[{"a":1,"b":2}]`, which exercises the padding. Today `emit_seq` writes "- " and calls `emit_map` at column 2 with `inline_first` true. The flag suppresses the spaces before "a", and "b" gets two, so the lines are "- a: 1" and "  b: 2". With the new loop, `pad` is 0 for "a" and 2 for "b", which produces the same two lines.

Empty containers are the case I check most carefully, because `is_array` is also true for an empty array. For `{"a":[]}` the separator is a space, since `is_block` is false, and `emit_map` passes `indent` as the column. `emit_node` never uses that column for a value that is not a block, so the result is still "a: []". At the top level an empty mapping gives "{}" and a line feed, as today, because `out` is empty when `emit_node` appends to it.

The recursion now passes through `emit_node` between container levels, so there may be one more small stack frame per level unless the compiler inlines it. That matters little under limits, whose default depth is 64, since the emit with limits settles the depth before any text is made. The comments need attention too: the description at the top says that `emit_map` and `emit_seq` call each other, which will no longer be true directly, and the one above `emit_map` speaks of the caller having just written the "- ". Both should describe the new path.

No signature that other files use changes. The forecast parameters code emits with default limits and compares data with `same_data`, and the tests compare emitted text with exact strings, so any slip in spacing should probably show there. A test for this work should pin nested layouts in one document: `{"a":{"b":[[1,2],{}]}}` must give "a:", "  b:", "  - - 1", "    - 2" and "  - {}" on successive lines. That covers a mapping under a key, a list under a key, a list inside a list and an empty container as an item.

@@ -1,7 +1,7 @@
 /*
- * Turns an ordered JSON tree into block-style YAML by appending to one output string. The plain
- * emit sends a scalar or empty container to scalar_text, while emit_map and emit_seq call each
- * other for filled containers, passing the column where their entries start. Keys and strings
+ * Turns an ordered JSON tree into block-style YAML by appending to one output string. Each value
+ * goes through emit_node, which sends a scalar or empty container to scalar_text and a filled one
+ * to emit_map or emit_seq, with the column where its entries start. Keys and strings
  * share text_scalar, which picks the lightest quoting that keeps them text. The emit with limits
  * walks the tree with count_nodes first, so node count and depth are settled before any text is
  * made, and checks the byte size on the result. same_data compares two trees without writing them.
@@ -172,13 +172,27 @@
 void emit_map(std::string& out, const Json& map, std::size_t indent, bool inline_first);
 void emit_seq(std::string& out, const Json& seq, std::size_t indent, bool inline_first);
 
-// Writes one entry per key at column indent. With inline_first the caller has just written "- ",
-// so the first key continues that line and only later keys are indented.
+// Writes one value and the line feed after it. A scalar or empty container continues the current
+// line, so the column does not matter to it. A filled container gets its entries at column indent;
+// with inline_first the first of them continues the current line instead.
+void emit_node(std::string& out, const Json& v, std::size_t indent, bool inline_first) {
+  if (!is_block(v)) {
+    out += scalar_text(v);
+    out += '\n';
+  } else if (v.is_object()) {
+    emit_map(out, v, indent, inline_first);
+  } else {
+    emit_seq(out, v, indent, inline_first);
+  }
+}
+
+// Writes one entry per key at column indent. With inline_first the line already holds the "- " of
+// a list item, so the first key continues that line and only later keys are indented.
 void emit_map(std::string& out, const Json& map, std::size_t indent, bool inline_first) {
-  bool first = true;
+  std::size_t pad = inline_first ? 0 : indent;
   for (auto it = map.begin(); it != map.end(); ++it) {
-    if (!(first && inline_first)) out.append(indent, ' ');
-    first = false;
+    out.append(pad, ' ');
+    pad = indent;
     const std::string key = text_scalar(it.key());
     // The length is that of the written form, quotes and escapes included: 200 characters escaped
     // as \U take 2002 bytes and pass the limit.
@@ -193,39 +207,23 @@
     }
     out += ':';
     const Json& v = it.value();
-    if (!is_block(v)) {
-      out += ' ';
-      out += scalar_text(v);
-      out += '\n';
-    } else if (v.is_object()) {
-      out += '\n';
-      emit_map(out, v, indent + 2, false);
-    } else {
-      out += '\n';
-      // The list keeps its parent key's column; the "- " marks it as the key's value, so {"a":[1]}
-      // gives "a:" and then "- 1" below it.
-      emit_seq(out, v, indent, false);
-    }
+    out += is_block(v) ? '\n' : ' ';
+    // A list keeps its parent key's column; the "- " marks it as the key's value, so {"a":[1]}
+    // gives "a:" and then "- 1" below it.
+    emit_node(out, v, v.is_array() ? indent : indent + 2, false);
   }
 }
 
 void emit_seq(std::string& out, const Json& seq, std::size_t indent, bool inline_first) {
-  bool first = true;
+  std::size_t pad = inline_first ? 0 : indent;
   for (const Json& v : seq) {
-    if (!(first && inline_first)) out.append(indent, ' ');
-    first = false;
+    out.append(pad, ' ');
+    pad = indent;
     out += "- ";
-    if (!is_block(v)) {
-      out += scalar_text(v);
-      out += '\n';
-    } else if (v.is_object()) {
-      // Adds two because "- " is two columns wide, which lines later keys up with the first:
-      // [{"a":1,"b":2}] gives "- a: 1" and then "  b: 2".
-      emit_map(out, v, indent + 2, true);
-    } else {
-      // A nested list starts on the same line, so [[1,2]] gives "- - 1" and then "  - 2".
-      emit_seq(out, v, indent + 2, true);
-    }
+    // Adds two because "- " is two columns wide, which lines later entries of a filled container
+    // up with the first: [{"a":1,"b":2}] gives "- a: 1" and then "  b: 2", and [[1,2]] gives
+    // "- - 1" and then "  - 2".
+    emit_node(out, v, indent + 2, true);
   }
 }
 
@@ -306,14 +304,7 @@
 
 std::string emit(const Json& value) {
   std::string out;
-  if (!is_block(value)) {
-    out = scalar_text(value);
-    out += '\n';
-  } else if (value.is_object()) {
-    emit_map(out, value, 0, false);
-  } else {
-    emit_seq(out, value, 0, false);
-  }
+  emit_node(out, value, 0, false);
   return out;
 }
 
